Text answered by WinQueryClipbrdData should stay valid until WinCloseClipbrd, but a second CF_TEXT query while the clipboard is open destroys the earlier answer. Keep earlier answers readable until the close, so that a program can compare or use two reads safely.

The comment above WinCloseClipbrd says that what WinQueryClipbrdData answered is valid while the clipboard is open. The code keeps that promise for one answer only. There is a single buffer, lastRead, and each CF_TEXT query starts by wiping it before it fetches the text again. The address given by the previous query then points to bytes that are zeroed and released, although the clipboard is still open. This happens even when the clipboard's text has not changed, and also when the second query finds no text and answers 0.

Suppose the clipboard holds "ABC" and a program queries it, gets address P1, then sets "DEF" and queries again. Under the present lines P1 no longer gives "ABC" after the second query. With a list of answers, P1 still reads "ABC" and the second query gives another address that reads "DEF". A third query while "DEF" is still there gives the same address as the second one.

Simply dropping the wipe at the start of the query would not help, because assigning to lastRead replaces its buffer anyway. Returning the old buffer whenever there is one would be wrong too, since the text can change between two queries. So I keep the answers in a QList of QByteArray. The list may move its elements as it grows, but the characters of each QByteArray live in their own allocation, so the addresses already given out stay good. When the text equals an earlier answer, I reuse that answer and wipe the fresh copy, so that repeated reads of unchanged text do not pile up copies.

WinCloseClipbrd now has to wipe every element and then empty the list, which keeps the end of validity where it is today. An empty text still answers 0 and adds nothing to the list. A test should query, set another text and query again within one open, then check that both addresses read their own text; a further query of the unchanged text should give the same address. The import command does one query between open and close as far as I know, so it should get what it gets today.

@@ -59,7 +59,7 @@
 };
 
 bool clipboardOpen = false;
-QByteArray lastRead;            // what WinQueryClipbrdData answers, until the clipboard closes
+QList<QByteArray> answers;      // what WinQueryClipbrdData answered, until the clipboard closes
 QPointer<HeldText> lastHeld;    // what the layer put there last; null once the clipboard dropped it
 QPointer<HeldText> lastSecret;  // the same for the last CFI_SECRET text
 
@@ -112,7 +112,8 @@
 BOOL WinCloseClipbrd(HAB) {
   if (!clipboardOpen) return FALSE;
   clipboardOpen = false;
-  wipe(&lastRead);
+  for (QByteArray &answer : answers) wipe(&answer);
+  answers.clear();
   return TRUE;
 }
 
@@ -143,14 +144,22 @@
 
 ULONG WinQueryClipbrdData(HAB, ULONG format) {
   if (!clipboardOpen || format != CF_TEXT) return 0;
-  wipe(&lastRead);
+  QByteArray text;
   // The program's own text comes back as the bytes it gave, even those that are not UTF-8.
   if (clipboardHolds(lastHeld))
-    lastRead = QByteArray(lastHeld->bytes.constData(), lastHeld->bytes.size());
+    text = QByteArray(lastHeld->bytes.constData(), lastHeld->bytes.size());
   else
-    lastRead = QGuiApplication::clipboard()->text(QClipboard::Clipboard).toUtf8();
-  if (lastRead.isEmpty()) return 0;
-  return static_cast<ULONG>(reinterpret_cast<uintptr_t>(lastRead.constData()));
+    text = QGuiApplication::clipboard()->text(QClipboard::Clipboard).toUtf8();
+  if (text.isEmpty()) return 0;
+  // Earlier answers stay where they are; the same text is answered with the same address.
+  qsizetype at = answers.indexOf(text);
+  if (at < 0) {
+    at = answers.size();
+    answers.append(text);
+  } else {
+    wipe(&text);
+  }
+  return static_cast<ULONG>(reinterpret_cast<uintptr_t>(answers.at(at).constData()));
 }
 
 BOOL pmClearClipboardSecret(HAB) {
